Many brush and texture commands only forward to a method of the same name on their object, yet each definition spells that name twice. Neighbours such as BrushAlpha and BrushShininess, or TextureWidth and TextureHeight, have methods of the same type, so a slip in the second spelling compiles and silently runs the wrong method. For commands that forward an object alone, or an object and one value, and return the method's result, the name should be stated once. Signatures, results and the handling of a Null object must stay as they are.

The commands concerned are one-step wrappers. BrushAlpha takes a brush and a float and returns Forward(brush, &TBrush::BrushAlpha, alpha); TextureWidth takes a texture and returns Forward(texture, &TTexture::TextureWidth). Thirteen commands have this form: FreeBrush, TextureWidth, TextureHeight and TextureName take the object alone, while the four brush setters from BrushAlpha to BrushFX, along with TextureBlend, TextureCoords, RotateTexture, SetCubeFace and SetCubeMode, add one value. The only information in each is the result type, the class, the name and perhaps a value type, but the name appears twice.

The second spelling is the weak point, because the compiler cannot check it. BrushAlpha and BrushShininess both take a float and return int, BrushBlend and BrushFX both take an int, and so do TextureBlend, TextureCoords, SetCubeFace and SetCubeMode. If BrushAlpha were given &TBrush::BrushShininess by a copy-and-paste slip, it would build cleanly, and BrushAlpha(brush, 0.5f) would change the shininess and leave the alpha alone. The present lines are all correct, so this is about removing the chance of a mismatch, not about fixing a wrong result.

A template does not solve this. A helper that takes the member pointer, whether as an argument or as a template parameter, still needs the command's name in the function definition and the method's name in the body, which is what Forward already gives us. Only the preprocessor can turn one written name into both. I therefore define two macros, FORWARD_COMMAND for the object alone and FORWARD_VALUE_COMMAND for the object and one value. Their arguments read in the order of a declaration: result, class, name, and then the value type.

Macros that define functions have a cost: searching for a definition such as "int BrushAlpha(" no longer finds one in this source. I accept that because prismatek.h still declares every command in full with its parameter names, and that is where a user of the interface looks. The macros serve only these wrappers, so I undefine both before the namespace closes, and neither name remains defined beyond that point.

I leave the commands with several values written out. In BrushColor, ScaleTexture and BackBufferToTex the parameter names and their order carry meaning, and the comment above BackBufferToTex is about exactly that order. Covering them would need a macro for each number of arguments, or parameter lists passed through the preprocessor, and both are harder to read than the functions. FreeTexture also stays as it is, because it returns nullptr instead of the method's result.

The signatures do not change. The macros take const std::shared_ptr<Object>&, and TBrushPtr and TTexturePtr are aliases of that type for TBrush and TTexture, so the definitions still match the declarations in the header. If someone gives the wrong value type, the macro defines an overload that the header does not declare, and the declared command is left without a definition. A program that calls it then fails at link time instead of misbehaving.

Two calls show that behaviour is preserved. With a Null brush, BrushAlpha(brush, 0.5f) goes through Forward today and returns 0, and the generated function makes the same call and returns 0. For a texture whose width is 256 and height is 128, TextureWidth returns 256 and TextureHeight returns 128 both before and after. The value is still a named parameter passed on to Forward, so argument deduction and conversions are the same, and TextureName still returns a std::string by value.

A test should pin down the pairing of command and method. It can set alpha, shininess, blend and fx on one brush to four different values and read each field back, then do the same for a texture's blend, coords, angle, cube face and cube mode. A non-square texture tells TextureWidth from TextureHeight. Calling the thirteen commands with a Null object should give 0, or an empty string from TextureName. Such checks should hold for the present definitions as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,18 @@
 
 using commands::Forward;
 
+// Each of these defines a command that runs the method of its own name on the object and answers
+// that method's result. The name is written once, so a command cannot reach a neighbouring method
+// of the same type. FORWARD_COMMAND takes the object alone, FORWARD_VALUE_COMMAND one value more.
+#define FORWARD_COMMAND(Result, Object, Name)            \
+    Result Name(const std::shared_ptr<Object>& object) { \
+        return Forward(object, &Object::Name);           \
+    }
+#define FORWARD_VALUE_COMMAND(Result, Object, Name, Value)            \
+    Result Name(const std::shared_ptr<Object>& object, Value value) { \
+        return Forward(object, &Object::Name, value);                 \
+    }
+
 // No object exists yet, so these call the static creators directly rather than Forward.
 TBrushPtr CreateBrush(float red, float green, float blue) { return TBrush::CreateBrush(red, green, blue); }
 TBrushPtr LoadBrush(const std::string& file, int flags, float u_scale, float v_scale) {
@@ -19,16 +31,14 @@
 TBrushPtr GetEntityBrush(const TEntityPtr& entity) { return TBrush::GetEntityBrush(entity); }
 TBrushPtr GetSurfaceBrush(const TSurfacePtr& surface) { return TBrush::GetSurfaceBrush(surface); }
 // FreeBrush passes on the member's own result, unlike FreeTexture below.
-int FreeBrush(const TBrushPtr& brush) { return Forward(brush, &TBrush::FreeBrush); }
+FORWARD_COMMAND(int, TBrush, FreeBrush)
 int BrushColor(const TBrushPtr& brush, float red, float green, float blue) {
     return Forward(brush, &TBrush::BrushColor, red, green, blue);
 }
-int BrushAlpha(const TBrushPtr& brush, float alpha) { return Forward(brush, &TBrush::BrushAlpha, alpha); }
-int BrushShininess(const TBrushPtr& brush, float shininess) {
-    return Forward(brush, &TBrush::BrushShininess, shininess);
-}
-int BrushBlend(const TBrushPtr& brush, int blend) { return Forward(brush, &TBrush::BrushBlend, blend); }
-int BrushFX(const TBrushPtr& brush, int fx) { return Forward(brush, &TBrush::BrushFX, fx); }
+FORWARD_VALUE_COMMAND(int, TBrush, BrushAlpha, float)
+FORWARD_VALUE_COMMAND(int, TBrush, BrushShininess, float)
+FORWARD_VALUE_COMMAND(int, TBrush, BrushBlend, int)
+FORWARD_VALUE_COMMAND(int, TBrush, BrushFX, int)
 // The texture, frame and index go to the member in that order.
 int BrushTexture(const TBrushPtr& brush, const TTexturePtr& texture, int frame, int index) {
     return Forward(brush, &TBrush::BrushTexture, texture, frame, index);
@@ -55,26 +65,27 @@
     Forward(texture, &TTexture::FreeTexture);
     return nullptr;
 }
-int TextureBlend(const TTexturePtr& texture, int blend) { return Forward(texture, &TTexture::TextureBlend, blend); }
-int TextureCoords(const TTexturePtr& texture, int coords) {
-    return Forward(texture, &TTexture::TextureCoords, coords);
-}
+FORWARD_VALUE_COMMAND(int, TTexture, TextureBlend, int)
+FORWARD_VALUE_COMMAND(int, TTexture, TextureCoords, int)
 int ScaleTexture(const TTexturePtr& texture, float u_scale, float v_scale) {
     return Forward(texture, &TTexture::ScaleTexture, u_scale, v_scale);
 }
 int PositionTexture(const TTexturePtr& texture, float u, float v) {
     return Forward(texture, &TTexture::PositionTexture, u, v);
 }
-int RotateTexture(const TTexturePtr& texture, float angle) { return Forward(texture, &TTexture::RotateTexture, angle); }
-int TextureWidth(const TTexturePtr& texture) { return Forward(texture, &TTexture::TextureWidth); }
-int TextureHeight(const TTexturePtr& texture) { return Forward(texture, &TTexture::TextureHeight); }
+FORWARD_VALUE_COMMAND(int, TTexture, RotateTexture, float)
+FORWARD_COMMAND(int, TTexture, TextureWidth)
+FORWARD_COMMAND(int, TTexture, TextureHeight)
 // The name comes back as a std::string by value.
-std::string TextureName(const TTexturePtr& texture) { return Forward(texture, &TTexture::TextureName); }
-int SetCubeFace(const TTexturePtr& texture, int face) { return Forward(texture, &TTexture::SetCubeFace, face); }
-int SetCubeMode(const TTexturePtr& texture, int mode) { return Forward(texture, &TTexture::SetCubeMode, mode); }
+FORWARD_COMMAND(std::string, TTexture, TextureName)
+FORWARD_VALUE_COMMAND(int, TTexture, SetCubeFace, int)
+FORWARD_VALUE_COMMAND(int, TTexture, SetCubeMode, int)
 // The mipmap level comes before the frame, as in the member's own parameter order.
 int BackBufferToTex(const TTexturePtr& texture, int mipmap_level, int frame) {
     return Forward(texture, &TTexture::BackBufferToTex, mipmap_level, frame);
 }
 
+#undef FORWARD_VALUE_COMMAND
+#undef FORWARD_COMMAND
+
 }  // namespace prismatek
